The site settings tests repeat their scaffolding, and the cases are hard to pick out. The minimal shop document is spelled out three times, failure messages repeat the same conversion chain, the domain cases rebuild near-identical maps, and the wrong-kind test wraps its check in a try/catch. The order-default checks also join four switches in one condition, so a failure does not say which one is wrong.

Make these tests state mainly their inputs and expected results. Each order switch should be checked separately, including pickup and payment on delivery for a services-only shop. Keep the existing cases.

These tests mostly follow one good pattern: a small struct, a list of cases and one check. In several places, however, the set-up around the cases has grown larger than the cases themselves. I want to reduce that repeated set-up without changing what is verified, and to make one group of checks more precise while I am there.

The clearest duplication is the shop document. The legacy flag loop builds a map with "nom" and "entreprise" and inserts the entries of the case into it. The wrong-kind test writes the same two entries inline, and its last check writes them a third time with the name "K". Both entries are mandatory, because `Boutique::fromJson` throws when either is missing. They are therefore pure scaffolding, and none of these checks looks at them.

I put that document in one helper, `shopWith`, which starts from the two mandatory entries, inserts the given ones and returns the `Boutique`. It takes a `Map` rather than a single key because the legacy cases need two entries at once, such as "djomy_vitrine_actif" beside "djomy_actif". The check that used "K" now gets the common name, which makes no difference to a check that only asks for `siteWebUnreadable()`.

There is one detail to watch in the overloads. `Boutique::fromJson` has a version taking a mutable map, which may add a default "devise" to it, and a version taking a const map. The legacy loop already uses the mutable one through its local `doc`, while the wrong-kind test passes temporaries. With the helper, all three go through a local map that dies on return, so no addition can leak into a case table or into the next iteration. The resulting shop should be the same through either overload.

As an example, take the legacy case that stores the text "true" under "djomy_vitrine_actif" and the boolean true under "djomy_actif". Today the loop creates `doc`, inserts both entries, reads the shop and expects `djomyActif` to be false. With `shopWith(c.shop)` the document has the same four entries in the same order, and the expectation is still false. Only the place where the document is assembled differs.

The failure messages have a similar problem on a smaller scale. The chain `debugString().toStdString()` follows the switch check, both logo size checks, the offer kinds check and the legacy check, and in the legacy check it also needs an explicit `Value` around the map. A short `printed` function taking a `Value` covers all of them, since a `Map` converts to `Value` implicitly. The printed text stays the same for those checks.

The domain cases differ only in a name, a status and the expected answer, yet each one repeats both keys and a nested map. I store the name and the status directly in the struct and build the map once, in the check. The case with the name "shop.test" and the status "pending" still produces the same two-entry map and still expects false, and the blank name with "active" also stays false. The failure message becomes the name and the status instead of the whole map, which carries the same information because the keys never vary.

The wrong-kind test is the hardest to read today. It calls `siteOf(site)` inside a try block, reports "read" through `ADD_FAILURE` if nothing is thrown, and compares `e.field()` with the key in the catch block. What it really asks is which key the reading refuses. `EXPECT_THROW` would be shorter, but it would lose the comparison of the field, so it is not an acceptable replacement.

Instead, `refusedKey` returns the field of the `RecordError`, or no value when the settings are read successfully. For the title stored as the number 5, the present code catches the error and compares its field with the title key. The new check expects `refusedKey(site)` to equal that same key. If the bad value were ever accepted, the result would be empty and the comparison would fail, which preserves what `ADD_FAILURE` guards. Any other exception type still escapes and fails the test, because the helper catches only `RecordError`.

The table of bad values in that test is a vector of pairs of `QString` and `Value`, with every value wrapped by hand. A `Map` already holds exactly such pairs in insertion order and converts the values itself. The five keys are distinct, so none replaces another, and the loop visits the same five cases in the same order.

The order defaults need the most care. At present a lambda copies a fully enabled `SiteWebBoutique`, sets the kinds and applies the defaults. The digital-only result is then checked with one `EXPECT_FALSE` over four switches joined by "or", and the mixed result with one `EXPECT_TRUE` over four joined by "and". If only `livraisonActif` were wrong in either, the failure would show that the whole condition broke but not which switch caused it.

I turn this into a table with one row per set of kinds and one expected value per switch, checked by four separate expectations under a trace naming the kinds. Digital goods alone give false four times, and digital goods with services give true four times. A fresh `SiteWebBoutique` is created inside the loop, so switches turned off for one row cannot affect the next. That isolation is what the lambda's copy provides today, and it has to be preserved.

The services-only row makes the test slightly stronger. Today only delivery and the composer are checked for it, so nothing would notice if pickup or payment on delivery were switched off. The declared rule for `applyOrderDefaults` is that services alone turn off only the gift composer, so the row expects true for pickup, delivery and payment on delivery, and false for the composer. I adjust the comment to say this, because the present wording mentions only that delivery is kept.

I considered a further helper for settings that store a single key, but `siteOf(Map{{key, value}})` is already short and shows the stored form directly, so wrapping it would gain little. No production code is involved. What remains to confirm is that the suite builds and passes, in particular the two new expectations for a services-only shop.

@@ -27,6 +27,28 @@
 // go through Boutique.
 SiteWebBoutique siteOf(const Map& stored, const std::optional<QString>& type = std::nullopt) {
     return SiteWebBoutique::fromJson(stored, type, false);
+}
+
+// What a failed check prints to tell which stored value it was about.
+std::string printed(const Value& stored) {
+    return stored.debugString().toStdString();
+}
+
+// The key named by the RecordError that reading these settings throws; none when they are read.
+std::optional<QString> refusedKey(const Map& stored) {
+    try {
+        siteOf(stored);
+    } catch (const records::RecordError& e) {
+        return e.field();
+    }
+    return std::nullopt;
+}
+
+// A shop whose document holds the two entries it cannot do without, then the ones given.
+Boutique shopWith(const Map& entries) {
+    Map doc{{"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}};
+    for (const auto& [k, v] : entries) doc.insert(k, v);
+    return Boutique::fromJson("b1", doc);
 }
 
 QStringList kindsOf(std::initializer_list<const char*> kinds) {
@@ -71,11 +93,8 @@
     // In the last case the first key holds the text "true". Being present, it hides djomy_actif,
     // and being text it is not exactly true, so the result is off.
     for (const Legacy& c : {Legacy{Map{{"djomy_actif", true}}, true}, Legacy{Map{{"djomy_vitrine_actif", false}, {"djomy_actif", true}}, false},
-                            Legacy{Map{{"djomy_vitrine_actif", true}}, true}, Legacy{Map{{"djomy_vitrine_actif", "true"}, {"djomy_actif", true}}, false}}) {
-        Map doc{{"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}};
-        for (const auto& [k, v] : c.shop) doc.insert(k, v);
-        EXPECT_EQ(Boutique::fromJson("b1", doc).siteWeb.djomyActif, c.on) << Value(c.shop).debugString().toStdString();
-    }
+                            Legacy{Map{{"djomy_vitrine_actif", true}}, true}, Legacy{Map{{"djomy_vitrine_actif", "true"}, {"djomy_actif", true}}, false}})
+        EXPECT_EQ(shopWith(c.shop).siteWeb.djomyActif, c.on) << printed(c.shop);
 }
 
 TEST(SiteWebBoutiqueTest, LenientReadingsOfTheSwitchTheThemeAndTheLogoSize) {
@@ -89,7 +108,7 @@
     for (const Switch& c : {Switch{Value("Oui "), true}, Switch{Value("YES"), true}, Switch{Value(1), true}, Switch{Value("1"), true},
                             Switch{Value("non"), false}, Switch{Value(2), false}, Switch{Value(1.5), false},
                             Switch{Value(Array{Value(true)}), false}})
-        EXPECT_EQ(siteOf(Map{{SWK::actif, c.stored}}).actif, c.on) << c.stored.debugString().toStdString();
+        EXPECT_EQ(siteOf(Map{{SWK::actif, c.stored}}).actif, c.on) << printed(c.stored);
 
     // A theme name is trimmed and lowercased before it is looked up, and a name outside the known
     // styles falls back to the default instead of failing.
@@ -107,8 +126,8 @@
     // although its value is whole.
     for (const Size& c : {Size{Value("8"), 16}, Size{Value("400"), 256}, Size{Value("-5"), std::nullopt},
                           Size{Value("abc"), std::nullopt}, Size{Value(120), 120}, Size{Value(120.0), std::nullopt}}) {
-        EXPECT_EQ(siteOf(Map{{SWK::logoLargeur, c.stored}}).logoLargeur, c.read) << c.stored.debugString().toStdString();
-        EXPECT_EQ(siteOf(Map{{SWK::logoHauteur, c.stored}}).logoHauteur, c.read) << c.stored.debugString().toStdString();
+        EXPECT_EQ(siteOf(Map{{SWK::logoLargeur, c.stored}}).logoLargeur, c.read) << printed(c.stored);
+        EXPECT_EQ(siteOf(Map{{SWK::logoHauteur, c.stored}}).logoHauteur, c.read) << printed(c.stored);
     }
 }
 
@@ -151,16 +170,16 @@
 
 TEST(SiteWebBoutiqueTest, DerivedValues) {
     struct Domain {
-        Map stored;
+        const char* name;
+        const char* status;
         bool live;
     };
     // A domain counts as live only with both a name that is not blank and a status of verified or
     // active.
-    for (const Domain& c : {Domain{Map{{SWK::domainePersonnalise, "shop.test"}, {SWK::domaineStatut, "pending"}}, false},
-                            Domain{Map{{SWK::domainePersonnalise, "shop.test"}, {SWK::domaineStatut, "verified"}}, true},
-                            Domain{Map{{SWK::domainePersonnalise, "shop.test"}, {SWK::domaineStatut, "active"}}, true},
-                            Domain{Map{{SWK::domainePersonnalise, "  "}, {SWK::domaineStatut, "active"}}, false}})
-        EXPECT_EQ(siteOf(c.stored).domaineActif(), c.live) << Value(c.stored).debugString().toStdString();
+    for (const Domain& c : {Domain{"shop.test", "pending", false}, Domain{"shop.test", "verified", true},
+                            Domain{"shop.test", "active", true}, Domain{"  ", "active", false}})
+        EXPECT_EQ(siteOf(Map{{SWK::domainePersonnalise, c.name}, {SWK::domaineStatut, c.status}}).domaineActif(), c.live)
+            << c.name << " / " << c.status;
 
     struct Order {
         bool paymentReady, tracked, livraison, paiementLivraison, expected;
@@ -207,32 +226,22 @@
 
 // The five typed keys fail the settings; the shop itself is still read, with default settings.
 TEST(SiteWebBoutiqueTest, AValueOfTheWrongKindFailsTheSettingsButNotTheShop) {
-    for (const auto& [key, bad] : std::vector<std::pair<QString, Value>>{{SWK::titre, Value(5)},
-                                                                          {SWK::description, Value(Array{})},
-                                                                          {SWK::couleurPrincipale, Value(true)},
-                                                                          {SWK::modeCommande, Value(1)},
-                                                                          {SWK::afficherPrix, Value("oui")}}) {
+    for (const auto& [key, bad] : Map{{SWK::titre, 5}, {SWK::description, Array{}}, {SWK::couleurPrincipale, true},
+                                      {SWK::modeCommande, 1}, {SWK::afficherPrix, "oui"}}) {
         SCOPED_TRACE(key.toStdString());
         // The valid switch and slug are there on purpose: reading them back as off and empty from
         // the shop shows that one bad key discards the whole settings map, not just that key.
         const Map site{{SWK::actif, true}, {SWK::slug, "kaloum"}, {key, bad}};
-        try {
-            siteOf(site);
-            // Reached only when the bad value was accepted without an exception.
-            ADD_FAILURE() << "read";
-        } catch (const records::RecordError& e) {
-            // The error has to name the offending key, not merely be thrown.
-            EXPECT_EQ(e.field(), key);
-        }
-        const Boutique shop = Boutique::fromJson("b1", Map{{"nom", "Kaloum"}, {"entreprise", Map{{"id", "E1"}}}, {"site_web", site}});
+        // The error has to name the offending key, not merely be thrown.
+        EXPECT_EQ(refusedKey(site), key);
+        const Boutique shop = shopWith(Map{{"site_web", site}});
         EXPECT_TRUE(shop.siteWebUnreadable());
         EXPECT_FALSE(shop.siteWeb.actif);
         EXPECT_EQ(shop.siteWeb.slug, "");
     }
     // A readable title leaves the flag unset, so the flag does not simply follow from settings
     // being stored.
-    EXPECT_FALSE(Boutique::fromJson("b1", Map{{"nom", "K"}, {"entreprise", Map{{"id", "E1"}}}, {"site_web", Map{{SWK::titre, "T"}}}})
-                     .siteWebUnreadable());
+    EXPECT_FALSE(shopWith(Map{{"site_web", Map{{SWK::titre, "T"}}}}).siteWebUnreadable());
 }
 
 TEST(SiteWebPartsTest, SmsTemplatesCopyBannersAndLegalTexts) {
@@ -289,30 +298,32 @@
                                  kindsOf({"physique", "service"})},
                            Kinds{Value(Array{Value("service"), Value("digital")}), kindsOf({"service", "digital"})},
                            Kinds{Value(Array{}), all}, Kinds{Value("physique"), all}, Kinds{Value(Array{Value("autre")}), all}})
-        EXPECT_EQ(SiteWebOffreProduits::parseList(c.stored), c.read) << c.stored.debugString().toStdString();
+        EXPECT_EQ(SiteWebOffreProduits::parseList(c.stored), c.read) << printed(c.stored);
     // Here the order is fixed instead of following the argument: physical goods come before
     // services.
     EXPECT_EQ(SiteWebOffreProduits::allowedLivraisonTypes(kindsOf({"service", "physique"})), kindsOf({"physique", "service"}));
 
-    SiteWebBoutique on;
-    on.livraisonActif = on.paiementLivraisonActif = on.composerCadeauActif = true;
-    const auto withKinds = [&on](QStringList k) {
-        // Each call starts from a fresh copy of the fully enabled settings, so switches turned off
-        // for one set of kinds do not carry over to the next. Store pickup is already on by
-        // default.
-        SiteWebBoutique s = on;
-        s.typesOffre = std::move(k);
-        return SiteWebOffreProduits::applyOrderDefaults(s);
+    struct OrderDefaults {
+        QStringList kinds;
+        bool retrait, livraison, paiementLivraison, composer;
     };
     // Digital goods alone switch off pickup, delivery, payment on delivery and the gift composer.
-    // Adding services keeps the four on, while services alone keep delivery but lose the composer.
-    const SiteWebBoutique digital = withKinds(kindsOf({"digital"}));
-    EXPECT_FALSE(digital.retraitMagasinActif || digital.livraisonActif || digital.paiementLivraisonActif || digital.composerCadeauActif);
-    const SiteWebBoutique both = withKinds(kindsOf({"digital", "service"}));
-    EXPECT_TRUE(both.retraitMagasinActif && both.livraisonActif && both.paiementLivraisonActif && both.composerCadeauActif);
-    const SiteWebBoutique services = withKinds(kindsOf({"service"}));
-    EXPECT_TRUE(services.livraisonActif);
-    EXPECT_FALSE(services.composerCadeauActif);
+    // Adding services keeps the four on, while services alone lose the composer and keep the rest.
+    for (const OrderDefaults& c : {OrderDefaults{kindsOf({"digital"}), false, false, false, false},
+                                   OrderDefaults{kindsOf({"digital", "service"}), true, true, true, true},
+                                   OrderDefaults{kindsOf({"service"}), true, true, true, false}}) {
+        SCOPED_TRACE(c.kinds.join(QStringLiteral(", ")).toStdString());
+        // Each case starts from fresh settings with the four switches on, so those turned off for
+        // one set of kinds do not carry over to the next. Store pickup is already on by default.
+        SiteWebBoutique s;
+        s.livraisonActif = s.paiementLivraisonActif = s.composerCadeauActif = true;
+        s.typesOffre = c.kinds;
+        const SiteWebBoutique applied = SiteWebOffreProduits::applyOrderDefaults(s);
+        EXPECT_EQ(applied.retraitMagasinActif, c.retrait);
+        EXPECT_EQ(applied.livraisonActif, c.livraison);
+        EXPECT_EQ(applied.paiementLivraisonActif, c.paiementLivraison);
+        EXPECT_EQ(applied.composerCadeauActif, c.composer);
+    }
 }
 
 TEST(SiteWebPartsTest, GiftComposerRolesAndFonts) {
